The landscape frame test checks that the pixels the water changes lie within the screen box of the water's surface. That box is wrong when the water reaches under or behind the camera: corners behind the eye are projected as if they lay in front, so they land mirrored on the screen. The box can then miss water that is in plain view and accept changes up in the sky. The box should cover the part of the surface in front of the camera, stay as it is when the whole surface is in front, and have its own checks.

The check on the water compares the full frame with the one drawn without water and sorts each changed pixel by whether it falls in the box from waterScreenBox, with a margin of 2 pixels. More than 200 changed pixels must lie inside, and the number outside must stay below a twentieth of the number inside. Both expectations are only as good as the box, so an error in the box can fail a correct frame or pass a wrong one.

The present waterScreenBox runs the four corners of waterRectangle, at waterLevel, through vec3TransformCoord and takes the smallest and largest pixel coordinates. vec3TransformCoord divides by the resulting w, and only a w of exactly 0 is exempt from the divide. With a left-handed perspective projection, w is the distance of the point along the view direction, so it is negative for a corner behind the eye. Dividing by a negative w flips the signs of x and y, and the corner appears on the opposite side of the screen, with water below the eye landing above the horizon.

An example shows how far off this gets. Take an eye 100 m above the origin looking level along +z, the 45 degree field of view and the 320 by 240 frame, and a strip of water at height 0 with x from -50 to 50 and z from -200 to 400. The far corners have w = 400 and land on row 192, at columns 123 and 196. That part is right.

The near corners have w = -200. Their y over w comes out as about +1.207 instead of a value below the screen, which gives row -24, and their columns come out as 232 and 87 with the sides exchanged. The present box is therefore columns 87 to 232 and rows -24 to 192. The visible water, however, fills rows from 192 down to the bottom of the frame. Apart from the 2-pixel margin, everything the water really changes would be counted in changedOutside, while a change in the sky above it would be counted as water.

The remedy is to cut the rectangle at the near plane before dividing. I walk the four edges in order, keep every corner whose w is at least nearClip, and where an edge crosses that limit I add the crossing point. Clip coordinates are linear along an edge, so vec4Lerp between the two transformed corners gives that point exactly, apart from rounding. The cut surface is still convex and wholly in front of the eye, so its projected corners bound all of it. This needs vec3Transform, which keeps w, in place of vec3TransformCoord.

For the example strip, the new code keeps the far corners and finds two crossings at w = 0.2. Those crossings project far below the frame and far to its left and right. The box then starts at row 192, ends well past row 239, and spans the full width. Every visible water pixel is inside, and rows above 190 are outside even with the margin.

Simply skipping the corners behind the eye would be shorter, but it is wrong: only the two far corners would remain, and the box would collapse to the single row 192. Clamping the mirrored coordinates to the window does not help either, because the sign is already lost by then. Moving the camera farther back would only hide the fault for today's landscapes and would change the frames the test saves.

Cutting against the sides and the bottom of the view as well would give a tighter box when water passes under the camera. With the near plane alone, the box in that case is as wide as the screen below the far shore. I accept that looseness, because the top edge, which separates the water from the far ground and the sky, is exact. The near cut also leaves the result alone when all four corners are in front: no edge crosses the limit, each corner is divided by the same w as before, and the same pixel formula applies. The check therefore keeps its present strictness there.

Some numeric edges matter. A corner level with the eye has a w near 0, and dividing by it gives a huge value whose conversion to int is undefined. After the cut, no point has a w noticeably below nearClip, so the quotients stay within int for any plausible landscape size. The interpolation factor divides by the difference of the two w values, which cannot be 0 because one lies below the limit and the other does not. If the whole surface is behind the near plane, no point is added and the box stays empty, so every changed pixel counts as outside.

The calculation should be a free function that takes the rectangle, the level, the matrix and the near distance, because then it can be checked without a landscape or a GL frame. The fixture's waterScreenBox stays as a thin call with the loaded scene's own nearClip, which is probably also the near distance of the fixture's projection. The four output parameters give way to a small ScreenBox value with a holds query, so the frame test and the new checks ask the same question in the same way. The failure message still prints the four edges.

Two cases pin the arithmetic down. With z from 200 to 400, the strip lies wholly in front, and the box must be columns 87 to 232 and rows 192 to 264, which is also what the present formula gives. None of the exact values lies close to a whole number, so the truncation to int is stable and exact comparison is safe.

With z from -200 to 400, the strip passes under the eye. The top must be 192, and the bottom row must be inside at columns 101 and 219, because the strip spans about columns 100 to 220 there. A pixel at row 180 must be outside even with the margin of 2. The present calculation fails all three of these expectations. The thresholds of the frame test itself stay as they are, since the fault lies in the box and not in the limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,45 @@
             kept.push_back(scene.removeObject(i));
         }
     }
+}
+
+// A box of screen pixels, its edges included; empty until a point is added.
+struct ScreenBox {
+    int left = static_cast<int>(kWidth);
+    int top = static_cast<int>(kHeight);
+    int right = -1;
+    int bottom = -1;
+
+    // A point in clip space, in front of the eye (w above 0).
+    void add(const d3dx::Vector4& clip) {
+        const int px = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kWidth);
+        const int py = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * kHeight);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    [[nodiscard]] bool holds(int x, int y, int margin) const {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+};
+
+// The screen box of the part of a level rectangle that lies beyond the near plane. The
+// divide by w would mirror a corner behind the eye to the other side of the screen, so
+// the edges are cut at the near plane first.
+ScreenBox screenBoxOf(const WaterRectangle& r, float level, const d3dx::Matrix& viewProjection, float nearClip) {
+    const std::array<Vector3, 4> corners{{{r.minX, level, r.minZ},
+                                          {r.maxX, level, r.minZ},
+                                          {r.maxX, level, r.maxZ},
+                                          {r.minX, level, r.maxZ}}};
+    ScreenBox box;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const d3dx::Vector4 a = d3dx::vec3Transform(corners[i], viewProjection);
+        const d3dx::Vector4 b = d3dx::vec3Transform(corners[(i + 1) % corners.size()], viewProjection);
+        if (a.w >= nearClip) box.add(a);
+        if ((a.w >= nearClip) != (b.w >= nearClip)) box.add(d3dx::vec4Lerp(a, b, (nearClip - a.w) / (b.w - a.w)));
+    }
+    return box;
 }
 
 struct LandscapeFrameCase {
@@ -145,23 +185,9 @@
         const Vector3 ndc = d3dx::vec3TransformCoord(eye + ahead * 5000.0f, viewProjection);
         return static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight);
     }
-    // The screen box of the water's rectangle at its level.
-    void waterScreenBox(int& left, int& top, int& right, int& bottom) const {
-        left = static_cast<int>(kWidth);
-        top = static_cast<int>(kHeight);
-        right = -1;
-        bottom = -1;
-        for (const float x : {waterRectangle.minX, waterRectangle.maxX}) {
-            for (const float z : {waterRectangle.minZ, waterRectangle.maxZ}) {
-                const Vector3 ndc = d3dx::vec3TransformCoord({x, waterLevel, z}, viewProjection);
-                const int px = static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth);
-                const int py = static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight);
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-            }
-        }
+    // The screen box of the water's rectangle at its level, as far as it is in front of the camera.
+    ScreenBox waterScreenBox() const {
+        return screenBoxOf(waterRectangle, waterLevel, viewProjection, rig.scene->nearClip);
     }
 
     testrig::GlFrameRig rig{kWidth, kHeight};
@@ -207,18 +233,18 @@
     EXPECT_GT(skyShown, skyPixels * 6 / 10) << skyShown << " of " << skyPixels;
 
     // The water: what it changes lies on its surface's screen box, and it shows there.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    waterScreenBox(left, top, right, bottom);
+    const ScreenBox box = waterScreenBox();
     int waterChanged = 0;
     int changedOutside = 0;
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
         for (int x = 0; x < static_cast<int>(kWidth); ++x) {
             if (!changed(at(full, x, y), at(noWater, x, y))) continue;
-            const bool inside = x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
+            const bool inside = box.holds(x, y, 2);
             ++(inside ? waterChanged : changedOutside);
         }
     }
-    EXPECT_GT(waterChanged, 200) << "the water's box " << left << "," << top << " to " << right << "," << bottom;
+    EXPECT_GT(waterChanged, 200) << "the water's box " << box.left << "," << box.top << " to " << box.right << ","
+                                 << box.bottom;
     EXPECT_LT(changedOutside, waterChanged / 20);
 
     // Below the horizon, where the water does not show: drawn ground the sky does not
@@ -248,5 +274,32 @@
                          ::testing::Values(LandscapeFrameCase{"Mars"}, LandscapeFrameCase{"Greenvale"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The box of a strip of water 100 m wide at height 0, seen from 100 m above the origin
+// looking level along +z.
+ScreenBox stripBox(float minZ, float maxZ) {
+    constexpr float kNearClip = 0.2f;
+    const d3dx::Matrix viewProjection =
+        d3dx::matrixLookAtLH({0, 100, 0}, {0, 100, 100}, {0, 1, 0}) *
+        d3dx::matrixPerspectiveFovLH(0.7853982f, static_cast<float>(kWidth) / kHeight, kNearClip, 10000.0f);
+    return screenBoxOf({-50.0f, 50.0f, minZ, maxZ}, 0.0f, viewProjection, kNearClip);
+}
+
+TEST(WaterScreenBox, HoldsTheCornersOfWaterInFrontOfTheEye) {
+    const ScreenBox box = stripBox(200.0f, 400.0f);
+    EXPECT_EQ(box.left, 87);
+    EXPECT_EQ(box.top, 192);
+    EXPECT_EQ(box.right, 232);
+    EXPECT_EQ(box.bottom, 264);
+}
+
+TEST(WaterScreenBox, ReachesTheBottomOfTheScreenWhenTheWaterPassesUnderTheEye) {
+    const ScreenBox box = stripBox(-200.0f, 400.0f);
+    EXPECT_EQ(box.top, 192) << "the far shore";
+    // On the bottom row the strip spans about columns 100 to 220.
+    EXPECT_TRUE(box.holds(101, static_cast<int>(kHeight) - 1, 0));
+    EXPECT_TRUE(box.holds(219, static_cast<int>(kHeight) - 1, 0));
+    EXPECT_FALSE(box.holds(160, 180, 2)) << "beyond the far shore";
+}
+
 }  // namespace
 }  // namespace world
